get_temporary_link answers with an address on the fake itself, but fetching that address without a bearer token gets 401, so a test can check the link's text and never what a player does with it. A link should serve the file's bytes without a token, with a content type, a version tag and single byte ranges as a seeking player requests them, including 416 for a range past the end. Links should still work after expireTokens(), wait half-way while downloads are held, and answer 404 when no file matches. API calls must keep answering as they do today.

The fake promises something it does not deliver. The get_temporary_link answer builds its link from m_service.baseURL(), "/temporary" and the escaped path, so the address points back at this same service. The whole purpose of such a link is that a media player or a plain HTTP client can open it with no knowledge of the sign-in. Here, nobody can.

The cause is in answer(). After it takes m_mutex, it reads the Authorization header and requires "Bearer " followed by a token in m_tokens. A request to a link normally has no such header, so value_or("") gives an empty string, rfind does not return 0, and the answer is "invalid_access_token/" with status 401. For a file "/a/x.mp3", the link ends in "/temporary/a/x.mp3", and a GET of it gets that 401 although the file is in the store.

I therefore want the links handled inside answer(), after the lock is taken but before the bearer check. They need the lock because they read m_files and m_hold. They must precede the check because the address itself is the permission. Putting them before the lock, as the token exchange is, would mean taking m_mutex separately, and links have no reason to do that.

Finding the file calls for some care over escaping. The link is written with percentEscape, so "/a b.mp3" goes out as "/temporary/a%20b.mp3", and a client may spell the escapes slightly differently from us. Comparing text with text would be fragile. I prefer to resolve the request's uri against the base address with URL::parse and use path(), which is documented as percent-decoded, then remove the prefix. This relies on uri being the request target as it was sent. That is probably so, because query() is described as decoding its pairs, but it should be checked with a name that contains a space or a percent sign.

The prefix now matters in two directions, once when the link is made and once when it is read. I give it one constant, kLinkPrefix, so the two cannot drift apart. The text of the link does not change, so a test that compares it with today's value still holds.

Serving only whole files would be a half measure. A player that seeks, or one that probes the start of a file before playing, sends a Range header and expects 206 with Content-Range. HttpResponse has a file kind that already handles a byte range, but it reads from disk, whereas these files live in memory. Writing each one to a temporary folder just to borrow that behaviour would bring cleanup and naming problems into a class that has neither today. A small parser for one range is the simpler choice.

The parser, sliceFor, returns a status together with a begin and an end, where the end is one past the last byte. Take a file of 10 bytes. "bytes=2-5" gives 206 with begin 2 and end 6, so four bytes go out with "bytes 2-5/10". "bytes=7-" gives the last three bytes, and so does "bytes=-3". "bytes=8-99" is cut to bytes 8 and 9. "bytes=10-" starts at the size, so it gives 416 with "bytes */10" and an empty body.

A header that is not a proper single range is treated as if it were absent, which HTTP permits. This covers another unit, letters in place of digits, a last position before the first such as "bytes=5-2", and a list such as "bytes=0-1,4-5". All of these get the whole file with 200. Multipart answers would be a good deal of code for a request that a player rarely makes. Numbers too large for size_t must not throw on the server's queue, so I read them with std::from_chars and take an overflow as the largest value. As a first position this gives 416, and as a last position it is clamped to the end of the file.

A file can be rewritten between two range requests, because putFile() may run at any time. The fake already keeps a rev for each file, so I send it as a quoted ETag and honour If-Range. When that header differs from the present tag, the range is dropped and the whole new file goes out with 200. When the header is missing, value_or(tag) makes the comparison succeed and the range applies as usual. A client that resumes can thus never join halves of two versions, provided it sends the tag it was given.

The content type should come from the name, since a player may decide by it. HttpResponse already has contentTypeForExtension, so I pass it the part after the last dot and fall back to "application/octet-stream" when there is no dot or no type comes back. I assume that the function takes the extension without its dot, which is probably right but has to be confirmed. If it is not, the likely result is a generic type and not a failure. The API download keeps its fixed type, because changing that is not part of the need.

Holding needs a decision. holdDownloads() stands for a slow network, and a link fetch is a download like any other, so I want it to stop half-way too. The present code for this sits at the end of download() as a block that captures this, writes the first half and parks the rest in m_held. I move it into a file-local function, halfAnswer, which takes the status, the mutex and the list of held downloads by reference. download() and the links then share it without a new member, which the header would have to declare. The list and the mutex live as long as the fake does, exactly as this had to before.

What download() does stays the same: five bytes still go out as two now and three later, with a stated length of 5. For a link, the halving applies to the slice and not to the file. With "bytes=2-5" of ten bytes, the stated length is 4, two bytes go out at once and two wait. A 416 has no body worth holding, so it is answered straight away. The block must still run after answer() has returned, because it locks m_mutex, and I keep that remark with the moved code.

expireTokens() clears m_tokens and so has no effect on links. That is what I want, because a player that has a link should not fail when the app's sign-in ends, and I say so in the comment there. A link to a path without a file returns nullptr, which the service turns into 404. This replaces a 401 for a request without a token, and it is the only other answer that a link gets. The opening comment also needs mending, since it says that every path but the token exchange is checked for a token.

A test should fetch the link exactly as get_temporary_link returned it, with no Authorization header, and compare the bytes. It should also cover a name with a space, the three range forms, a range that starts at the size, a reversed range, and an If-Range with an old tag after a second putFile(). One more case should hold downloads, fetch a link, and see the rest arrive after releaseHeldDownloads(). A last check that an API path without a token still gets 401 guards the order of the tests in answer(). The callers I know of use holds and expiry around API downloads, and those paths keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves a small in-memory file store over HTTP, with answer() as the entry point for requests.
- * The token exchange comes first and needs no bearer token; other paths are checked against the
- * valid tokens and then dispatched under m_mutex. listing(), download() and metadata() rely on
+ * The token exchange comes first and needs no bearer token, and neither do the temporary links,
+ * whose address is permission enough; other paths are checked against the valid tokens and then
+ * dispatched. All but the token exchange runs under m_mutex. listing(), download() and metadata() rely on
  * that lock being held and must not take it again. Folder listings and downloads can be parked
  * half-way and are finished by the release calls. To let everything through, turn holding off
  * before releasing, because a release leaves the hold flag as it is.
@@ -13,11 +14,19 @@
 #include "platform/foundation/URL.h"
 #include "platform/http/HttpStreamWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace support {
 
 namespace {
+
+// Temporary links lie below this path: "/temporary/a/b.txt" is the link of "/a/b.txt".
+const std::string kLinkPrefix = "/temporary";
 
 // "/a/b.txt" gives "/a", while "/a" and a path without a slash both give "/". Climbing with it
 // therefore ends at the root.
@@ -29,6 +38,15 @@
 std::string nameOf(const std::string& path) {
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// By the extension of the name; a name without one, or with an unknown one, is plain bytes.
+std::string contentTypeOf(const std::string& path) {
+    std::string name = nameOf(path);
+    size_t dot = name.rfind('.');
+    std::string type =
+        dot == std::string::npos ? "" : plat::http::HttpResponse::contentTypeForExtension(name.substr(dot + 1));
+    return type.empty() ? "application/octet-stream" : type;
 }
 
 std::shared_ptr<plat::http::HttpResponse> apiError(const std::string& summary, int status) {
@@ -37,6 +55,98 @@
     // The tag is the summary up to its first slash: "path/not_found/" gives "path".
     error["error"][".tag"] = summary.substr(0, summary.find('/'));
     return LoopbackHttpService::json(error, status);
+}
+
+// The path of the file a link's request means, or an empty text when the address is no link. The
+// address is decoded as a whole, so it does not matter which characters the client chose to escape.
+std::string linkedPath(const std::string& uri, const std::string& baseURL) {
+    auto base = plat::URL::parse(baseURL);
+    if (!base) {
+        return "";
+    }
+    auto url = plat::URL::parse(uri, *base);
+    std::string path = url ? url->path() : "";
+    return path.rfind(kLinkPrefix + "/", 0) == 0 ? path.substr(kLinkPrefix.size()) : "";
+}
+
+// What a Range header selects from a file: the status to answer with (200 for the whole file, 206
+// for a part, 416 when nothing can be sent), the first byte and the one after the last.
+struct Slice {
+    int status = 200;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Digits only. A number too large for size_t becomes the largest one, which lies past the end of
+// any file.
+std::optional<size_t> parsePosition(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    size_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : std::numeric_limits<size_t>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, a list of
+// ranges included, counts as no range and selects the whole file.
+Slice sliceFor(const std::string& range, size_t size) {
+    const Slice whole{200, 0, size};
+    const Slice none{416, 0, 0};
+    const std::string unit = "bytes=";
+    size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos) {
+        return whole;
+    }
+    std::string firstText = range.substr(unit.size(), dash - unit.size());
+    std::string lastText = range.substr(dash + 1);
+    auto first = parsePosition(firstText);
+    auto last = parsePosition(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        size_t count = std::min(*last, size);
+        return count == 0 ? none : Slice{206, size - count, size};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return none;
+    }
+    // The header names the last byte itself, the slice the one after it.
+    return Slice{206, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// "bytes 2-5/10" for a part, "bytes */10" when the range lies outside the file.
+std::string contentRangeOf(const Slice& slice, size_t size) {
+    std::string part =
+        slice.status == 416 ? "*" : std::to_string(slice.begin) + "-" + std::to_string(slice.end - 1);
+    return "bytes " + part + "/" + std::to_string(size);
+}
+
+using HeldDownloads = std::vector<std::pair<std::shared_ptr<plat::http::HttpStreamWriter>, plat::Data>>;
+
+// Sends the first half of the bytes and parks the writer with the rest in `held`, under `mutex`.
+// Of 5 bytes, 2 go out now and 3 wait.
+std::shared_ptr<plat::http::HttpResponse> halfAnswer(const plat::Data& bytes, int status,
+                                                     plat::http::HttpResponse::Headers headers, std::mutex& mutex,
+                                                     HeldDownloads& held) {
+    // States the full length although only half is sent at first, so the client can tell that the
+    // body is not complete.
+    headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+    // The block locks the mutex that answer() holds while this response is made, so it must run
+    // after answer() has returned. It has its own copy of the bytes, so a later putFile() does not
+    // change the second half.
+    return plat::http::HttpResponse::stream(
+        [&mutex, &held, bytes](std::shared_ptr<plat::http::HttpStreamWriter> writer) {
+            size_t half = bytes.size() / 2;
+            writer->write(plat::Data(bytes.begin(), bytes.begin() + long(half)));
+            std::lock_guard lock(mutex);
+            held.emplace_back(writer, plat::Data(bytes.begin() + long(half), bytes.end()));
+        },
+        status, headers);
 }
 
 }  // namespace
@@ -116,10 +226,12 @@
 
 void FakeDropbox::expireTokens() {
     std::lock_guard lock(m_mutex);
-    // m_issued is left alone, so issuedTokens() still reports the expired ones.
+    // m_issued is left alone, so issuedTokens() still reports the expired ones. Temporary links
+    // carry no token and go on working.
     m_tokens.clear();
 }
 
+// Holds file downloads and what is fetched through temporary links, but not thumbnails.
 void FakeDropbox::holdDownloads(bool hold) {
     std::lock_guard lock(m_mutex);
     m_hold = hold;
@@ -249,20 +361,7 @@
     if (!m_hold || thumbnail) {
         return plat::http::HttpResponse::data(bytes, 200, headers);
     }
-    // States the full length although only half is sent at first, so the client can tell that the
-    // body is not complete.
-    headers.emplace_back("Content-Length", std::to_string(bytes.size()));
-    // The block locks m_mutex, which answer() holds while this response is made, so it must run
-    // after answer() has returned. It has its own copy of the bytes, so a later putFile() does not
-    // change the second half. Of 5 bytes, 2 go out now and 3 wait.
-    return plat::http::HttpResponse::stream(
-        [this, bytes](std::shared_ptr<plat::http::HttpStreamWriter> writer) {
-            size_t half = bytes.size() / 2;
-            writer->write(plat::Data(bytes.begin(), bytes.begin() + long(half)));
-            std::lock_guard lock(m_mutex);
-            m_held.emplace_back(writer, plat::Data(bytes.begin() + long(half), bytes.end()));
-        },
-        200, headers);
+    return halfAnswer(bytes, 200, headers, m_mutex, m_held);
 }
 
 std::shared_ptr<plat::http::HttpResponse> FakeDropbox::answer(const RecordedRequest& request) {
@@ -272,6 +371,30 @@
         return token(request);
     }
     std::lock_guard lock(m_mutex);
+    // Before the token check: whoever has the link may fetch the file, as a player does that knows
+    // nothing of the sign-in.
+    if (request.path.rfind(kLinkPrefix + "/", 0) == 0) {
+        auto file = m_files.find(linkedPath(request.uri, m_service.baseURL()));
+        if (file == m_files.end()) {
+            return nullptr;
+        }
+        const plat::Data& bytes = file->second.bytes;
+        std::string tag = "\"" + file->second.rev + "\"";
+        // With If-Range the client asks for a part only of the version it knows; when the file has
+        // been rewritten since, it gets the whole new one.
+        bool sameVersion = request.header("If-Range").value_or(tag) == tag;
+        Slice slice = sliceFor(sameVersion ? request.header("Range").value_or("") : "", bytes.size());
+        plat::http::HttpResponse::Headers headers = {
+            {"Content-Type", contentTypeOf(file->first)}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+        if (slice.status != 200) {
+            headers.emplace_back("Content-Range", contentRangeOf(slice, bytes.size()));
+        }
+        plat::Data part(bytes.begin() + long(slice.begin), bytes.begin() + long(slice.end));
+        if (m_hold && slice.status != 416) {
+            return halfAnswer(part, slice.status, headers, m_mutex, m_held);
+        }
+        return plat::http::HttpResponse::data(part, slice.status, headers);
+    }
     auto authorization = request.header("Authorization").value_or("");
     if (authorization.rfind("Bearer ", 0) != 0 || !m_tokens.count(authorization.substr(7))) {
         return apiError("invalid_access_token/", 401);
@@ -348,7 +471,7 @@
         plat::Value answer(Json::objectValue);
         answer["metadata"] = metadata(path);
         answer["link"] =
-            m_service.baseURL() + "/temporary" + plat::URL::percentEscape(path, plat::URL::kPathCharacters);
+            m_service.baseURL() + kLinkPrefix + plat::URL::percentEscape(path, plat::URL::kPathCharacters);
         return LoopbackHttpService::json(answer);
     }
     if (request.path == "/2/files/download") {
